The black-and-white pulse graphs and the black-and-white jitter spectrum are drawn by one shared print engine, and each print sets only part of its state. After a pulse report whose negative pulse has a horizontal shift, the spectrum is drawn with that shift still in force, so its points no longer stand at their frequencies. A logarithmic value scale or half-step setting left by another report likewise reaches both prints. Each of these graphs should come out the same whatever was printed before it. A pulse or spectrum print from a fresh engine must stay as it is.

Both black-and-white prints draw through `g_PrintBase`, the commander's one print object. It keeps its public members from one `DrawGraph` to the next, so whatever a report does not assign is whatever the last report assigned. The present code knows this: the comment in the pulse loop says that the engine is shared and that each pass therefore sets its own values again. The two prints follow that rule unevenly.

The pulse loop assigns `m_dXShift = d.shift[k]` just before `SetData`. `PrintSpectrum` assigns the kind, the middle-zero flag, the origin, the anchor, the largest label, the label kind, the polyline flag and the cursors, but neither of its two groups of assignments contains `m_dXShift`. The negative pulse is drawn last, so its shift is the one that remains in the engine and reaches the next spectrum.

Take a pulse record with `shift[1]` equal to 2.0, followed by a black-and-white jitter report with a step of 0.01. After the pulse print `m_dXShift` is 2.0, and under the present lines it is still 2.0 when the spectrum is drawn. A step of 0.01 means 100 points to a decade, so two points are 0.02 of a decade, or a factor of about 1.047 in frequency. The grid is probably placed without the shift, which would make the curve disagree with its own axis by nearly five per cent. Under the new lines the spectrum asks for no shift, the engine gets 0.0, and the curve returns to its place.

Two more members matter in the same way. `PrintBase.h` declares `m_bLogY`, false by default, and `m_bHalfSteps`, true by default, and neither print assigns them in its setup. If another report turns on the logarithmic scale and leaves it on, the pulse graphs and the spectrum both inherit it. Whether any report does so today still has to be checked, but these graphs should not depend on the answer.

The tolerance mask is the one setting that is handled from the other side. The pulse loop calls `SetMask(0, nullptr, nullptr, 1)` after `DrawGraph`, and the comment explains that a mask left in the engine would otherwise carry over to the spectrum. That protects the spectrum from the pulse report only. A mask left by a different report would still be drawn across it.

The smallest remedy would be to assign `m_dXShift = 0.0` in `PrintSpectrum`. It cures the case I can demonstrate, but it leaves two separate sets of assignments that must be kept complete by hand, and that is how the shift was missed. The next member that one print starts to use would open the same hole in the other. I prefer one place that assigns the curve state for both.

Cleaning up at the end of each print is another possibility, since the mask is already treated so. It depends on every report in the program doing the same, and these two functions cannot enforce that. It would also wipe values that the header says reports and tests read from the engine after drawing. Setting the state at the start needs nobody's cooperation and leaves the engine readable afterwards.

I also rule out replacing the engine with a fresh `CPrintBase` for each graph. The shared object holds the open printer context, the page position and the fonts, so it cannot simply be exchanged in the middle of a page. A reset method on the class would be natural, but it belongs to the print library, while the choice of settings here belongs to these two reports.

So I introduce a small file-local structure, `CurveSetup`, that holds what differs between the graphs, and a function, `BeginCurve`, that writes it into the engine together with the values common to both. The common values are the value axis type, the curve kind, no middle zero, half steps on, no logarithmic scale, cursor mode 3 and no mask. The structure's defaults are the pulse graphs' values for origin, label kind, largest label and grid anchor, with no shift and one cursor at position 0. A field that a print does not mention therefore gets a fixed value and not a leftover one.

The pulse pass fills in its labels, the polyline flag, the shift and its cursors. The cursor rule stays: only a frame whose `CursorCount()` is exactly 2 prints two cursors, and a missing frame gives one cursor at 0. With a half-scale `range` of 3 the pass still hands over seven labels starting at `kLabels + 5`. The shift now enters the engine before the axis calls and not just before `SetData`. It is a plain member that takes effect when points are placed, so I expect no difference from the earlier assignment.

The spectrum fills in its six labels, origin 1.0, the anchor, label kind -4, the limit of 120000.0 and its one cursor, and leaves the shift and the polyline flag at their defaults. `BeginCurve` has to run before `SetGraphRect`, because the axis type and the graph kind were already set by then and the layout may depend on them. The cursor and polyline assignments used to come after the rectangle; moving them ahead of it should be harmless, since they concern how things are drawn and not how much room they take. The title stays after the rectangle, as it may influence the header.

On an engine in its constructed state the result should not move. The two settings that are newly assigned get exactly the values the header declares as defaults, the shift of the spectrum becomes the default 0.0, and clearing a mask that is not there changes nothing. The differences appear only when an earlier print has left something behind, which is the case to be cured.

I keep the call that removes the pulse mask after each pass. Other reports draw through the same object, and nothing here guarantees that they clear a mask before they start. Its comment has to change, though, because the spectrum is no longer the reason for it once `BeginCurve` clears the mask itself. The comment about the shared engine moves to `BeginCurve`, where it describes the rule for both prints.

A test can pin this down through the engine's public members. It should print pulses with `shift[1]` at 0.5, confirm that `g_PrintBase.m_dXShift` is 0.5 afterwards, then call `PrintSpectrum` and expect 0.0. It should also set `m_bLogY` to true and `m_bHalfSteps` to false before each print and expect the defaults afterwards. A final check on `m_bPolyline`, true after the pulses and false after the spectrum, would guard the settings that are meant to differ. The existing calls to `PrintPulses(d, y)` keep their signature and the same movement of `y`.

@@ -34,6 +34,45 @@
     // buffer; the number of decimals goes through as given.
     CL::SWprintf_d(buffer, value, std::clamp(width, 1, 30), decimals);
     return CString(buffer);
+}
+
+// What one black-and-white curve asks of the print engine besides its axis steps, title and data.
+// The defaults are the pulse graphs' values, with no shift and one cursor at position 0.
+struct CurveSetup {
+    const CString* labels = nullptr; // of the value axis, one a division
+    int labelCount = 0;
+    bool polyline = false;
+    double xOrigin = 0.0;
+    int xLabelKind = -1;
+    double maxLabel = 2147483647.0;
+    int gridAnchor = 0;
+    double xShift = 0.0; // in points of the data
+    int cursors = 1;
+    int cursor[2] = {0, 0};
+    bool cursorsShown = true;
+};
+
+// The engine is one object shared by all reports and keeps its settings from graph to graph. So
+// each curve sets all of them here, also those it leaves at their defaults; otherwise the shift,
+// the mask or the scale of an earlier graph would carry over. Call it before the graph's rectangle.
+void BeginCurve(CPrintBase& g, const CurveSetup& s) {
+    g.SetAxisType(CPrintBase::AXIS_VALUE, s.labelCount, s.labels, nullptr);
+    g.m_nGraphKind = CPrintBase::KIND_CURVE;
+    g.m_bPolyline = s.polyline;
+    g.m_bMidZero = 0;
+    g.m_bHalfSteps = true;
+    g.m_bLogY = false;
+    g.m_dXOrigin = s.xOrigin;
+    g.m_nXLabelKind = s.xLabelKind;
+    g.m_dMaxLabel = s.maxLabel;
+    g.m_nGridAnchor = s.gridAnchor;
+    g.m_dXShift = s.xShift;
+    g.m_nCursorMode = 3;
+    g.m_nCursors = s.cursors;
+    g.m_nCursor1 = s.cursor[0];
+    g.m_nCursor2 = s.cursor[1];
+    g.m_bNoCursors = s.cursorsShown ? 0 : 1;
+    g.SetMask(0, nullptr, nullptr, 1);
 }
 
 bool WholeCursor(CPaintBase* p) {
@@ -334,27 +373,24 @@
     auto px = [&](int points) { return ::MulDiv(points, dpiX, 72); };
     int graphHeight = 0;
     for (int k = 0; k < 2; ++k) {
-        // The engine is one shared object which PrintSpectrum sets up differently (no polyline,
-        // other axes), so each pass sets its own values again before DrawGraph.
         CPrintBase& g = g_PrintBase;
+        CHorzGraph* frame = d.graphs[k];
+        CurveSetup setup;
         // The engine takes as many labels as it is given: one a division.
-        g.SetAxisType(CPrintBase::AXIS_VALUE, 2 * range + 1, kLabels + (8 - range), nullptr);
-        g.m_nGraphKind = CPrintBase::KIND_CURVE;
-        g.m_bPolyline = true;
-        g.m_bMidZero = 0;
-        g.m_nXLabelKind = -1;
-        g.m_dXOrigin = 0.0;
-        g.m_dMaxLabel = 2147483647.0;
-        g.m_nGridAnchor = 0;
-        g.SetAxisX(25, 5, 10.0, 10 * d.stepNs);
-        CHorzGraph* frame = d.graphs[k];
-        g.m_nCursorMode = 3;
-        g.m_nCursor1 = frame ? frame->Cursor(0) : 0;
+        setup.labels = kLabels + (8 - range);
+        setup.labelCount = 2 * range + 1;
+        setup.polyline = true;
+        // The samples are passed unshifted and the engine gets the shift. The table does it the
+        // other way, reading values between the samples.
+        setup.xShift = d.shift[k];
         // Only a frame with exactly two cursors prints two. With no frame there is one cursor, at
         // position 0.
-        g.m_nCursors = frame && frame->CursorCount() == 2 ? 2 : 1;
-        g.m_nCursor2 = frame && g.m_nCursors == 2 ? frame->Cursor(1) : 0;
-        g.m_bNoCursors = PrintCursorValues() ? 0 : 1;
+        setup.cursors = frame && frame->CursorCount() == 2 ? 2 : 1;
+        setup.cursor[0] = frame ? frame->Cursor(0) : 0;
+        setup.cursor[1] = frame && setup.cursors == 2 ? frame->Cursor(1) : 0;
+        setup.cursorsShown = PrintCursorValues();
+        BeginCurve(g, setup);
+        g.SetAxisX(25, 5, 10.0, 10 * d.stepNs);
         g.SetAxisY(12, u"нс", CString(), 2 * range);
         g.m_strTitle = k == 0 ? u"ПИ,В(нс)" : u"ОИ,В(нс)";
         const int w = px((n + 6) * 5);
@@ -373,9 +409,6 @@
         // 1, 0 V gives 301 and +3 V gives 601. Values past the half-scale are not cut here.
         for (int j = 0; j < n; ++j)
             values[std::size_t(j)] = int((d.values[k][std::size_t(j)] / (2.0 * range) + 0.5) * plot) + 1;
-        // The samples are passed unshifted and the engine gets the shift. The table does it the
-        // other way, reading values between the samples.
-        g.m_dXShift = d.shift[k];
         g.SetData(1, 0, n, values.data());
 
         CMaskTemplate mask;
@@ -399,8 +432,8 @@
                                            reinterpret_cast<const CPrintMaskPoint*>(mask.GetLineDn())};
         g.SetMask(2, counts, lines, 1);
         g.DrawGraph();
-        // The lines lie in the local mask object, which ends with this pass. PrintSpectrum sets no
-        // mask of its own, so one left in the shared engine would carry over to it.
+        // The lines lie in the local mask object, which ends with this pass. BeginCurve clears the
+        // mask for the curves of this file, but other reports draw with the same engine.
         g.SetMask(0, nullptr, nullptr, 1);
     }
     // Moved only after both passes, since the two graphs start from the same y.
@@ -512,28 +545,26 @@
     const int dpiX = std::max(1, g.PageDC().GetDeviceCaps(LOGPIXELSX));
     // The step is a divisor below, so zero, infinity or a non-number is replaced by 1.
     const double step = d.stepX != 0.0 && std::isfinite(d.stepX) ? d.stepX : 1.0;
-    g.SetAxisType(CPrintBase::AXIS_VALUE, 6, d.yLabels, nullptr);
-    g.m_nGraphKind = CPrintBase::KIND_CURVE;
-    g.m_bMidZero = 0;
-    g.m_dXOrigin = 1.0;
+    CurveSetup setup;
+    setup.labels = d.yLabels;
+    setup.labelCount = 6;
+    setup.xOrigin = 1.0;
     // The index of the point at x = 1, which is 10 Hz on the log10 axis. The added 0.5 rounds when
     // the fraction is cut: a first x of 0.2 and a step of 0.01 give 80.5, hence 80.
     const double anchor = (1.0 - d.firstX) / step + 0.5;
     // Bounded before the conversion, because turning a double beyond the range of int into an int
     // is undefined; a result that is not finite becomes 0.
-    g.m_nGridAnchor = std::isfinite(anchor) ? int(std::clamp(anchor, -1.0e6, 1.0e6)) : 0;
-    g.m_dMaxLabel = 120000.0;
-    g.m_nXLabelKind = -4;
+    setup.gridAnchor = std::isfinite(anchor) ? int(std::clamp(anchor, -1.0e6, 1.0e6)) : 0;
+    setup.maxLabel = 120000.0;
+    setup.xLabelKind = -4;
+    setup.cursor[0] = d.graph ? d.graph->Cursor(0) : 0;
+    setup.cursorsShown = d.cursorShown;
+    BeginCurve(g, setup);
     // Landscape reaches down to three quarters of the page, so the height shrinks as y grows and
     // may fall below zero; the next line then holds it at 0 and only the extra 14 points remain.
     const int height = g.IsLandscape() ? printable.cy * 3 / 4 - y : printable.cy / 2;
     g.SetGraphRect(margins.left, y, margins.left + printable.cx, y + std::max(0, height) + ::MulDiv(14, dpiX, 72));
     g.m_strTitle = u"Спектр,ЕИ(Гц)";
-    g.m_bPolyline = false;
-    g.m_nCursorMode = 3;
-    g.m_nCursors = 1;
-    g.m_nCursor1 = d.graph ? d.graph->Cursor(0) : 0;
-    g.m_bNoCursors = d.cursorShown ? 0 : 1;
     g.SetGrid(1, 40);
     g.SetAxisY(14, u"Гц", CString(), 5);
     // 1 / step is the number of points to a decade: a step of 0.01 gives 100.
